Several checks in the play-screens tests that involve a visit to the settings can pass without proving what they claim. The test for a player past the first level ignores whether the visit took place. The held-boost test first looks at the speed after the finger has been lifted, so it cannot tell whether the boost ended with its screen. The returning tap hint is checked for visibility but not for its animation, and the level is not followed once the settings close. Tighten these checks so a regression in any of them is caught. The game itself stays as it is.

The weakest spot is the test for a player past the first level. It calls `Press("GameSettingsButton")` and `Press("SettingsCloseButton")` as bare statements and then expects `HintShown()` to be false. `Press` returns false when the control could not be pressed, and here that result is dropped. The hint is already expected to be hidden just before the visit, so if neither press lands, the last check merely repeats the earlier one.

With `LevelNumber` set to 2 and a gear that for some reason cannot be pressed, both calls return false, the game screen never goes away, `HintShown()` is false and the test passes. With the results asserted, the first failed press stops the test at that point. The comment there says the same route is taken as on the first level, so that route has to be verified for the comparison to mean anything.

The boost test has a subtler problem of ordering. Its name promises that the boost lasts until it is released or its screen goes, and its comment says the boost has to end when the screen goes. Yet the code opens the settings, calls `Input().Hold(boost, false)`, closes the settings and only then runs frames and compares the speed. By that time two things could have ended the boost: the disappearing screen or the lifted finger.

Take a cruising speed of 3 and a boosted speed of 5, purely as an illustration. Suppose the game screen went away without ending the hold, and the later release still reached the button. The present lines would read 3 after the return and pass, although the bird flew at 5 for as long as the finger stayed down behind the settings. If I compare the speed while the settings are open and the finger is still down, the same defect reads 5 where 3 is expected, and the test fails. In the correct program both orders read 3.

I keep the later comparisons as well. The lift behind the settings is still worth exercising, because a release arriving after the button has lost its press must not disturb the speed, and the existing check after the return covers that. `Selectable` documents that switching a control's object off releases the presses it holds at once, and that the pointers' own releases count for nothing afterwards, so the expected result agrees with the platform's contract. I use two frames before each speed comparison, as this test already does, because the bird only picks up the change when it is next updated.

Ending a hold early also raises the question of whether the button is usable afterwards. A control that kept a stale press, or whose handlers were not connected again, would still satisfy a check that the bird is cruising. So after the return I hold the boost once more, expect a speed above cruising, release it and expect cruising again. This needs no new machinery, since `Hold` reports whether the control took the press and whether a hold was released.

For the tap hint, visibility alone is not enough after the return. The hint has just played its disappearing animation and switched itself off, and `SkeletalGraphic` holds the last pose of a finished animation. An object that was merely switched on again would count as shown while its track still carried `DisappearAnimationName`. `TapHintController::Show` starts the appearing animation one frame later, so I run two frames and then compare `HintAnimation()` with `AppearAnimationName`. The past-level test gets the same two frames before a second look, so a hint that turned up slightly late would be noticed there too.

The settings test for the running level stops while the settings are still open. It shows that the bird moves, that the level time grows and that the game is not paused, but nothing about closing. I note the level time before closing and expect a greater value two frames later. If closing started the level over, a time of, say, 2.5 seconds would fall back to a few hundredths and fail. I leave the bird's position out of this part, because a turn within those few frames could bring it back to the same x.

Both hint tests need the same verified round trip, so a small fixture helper is the natural form. It asserts each press and the screen that follows it. A failed `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed visit. The boost and level tests keep their explicit steps, because they have to look at the state in the middle of the visit.

I considered also asserting that the game screen is not visible while the settings are open. The speed check already covers the consequence that matters here, and how `IsVisible` treats a covered screen would still have to be checked, so I leave that out. None of the existing expectations is dropped or loosened.

@@ -21,6 +21,15 @@
     bool HintShown() { return Shown("TapHint"); }
     ui::CooldownShade& Shade() {
         return *Object("GameShootCooldown").GetComponent<ui::CooldownShade>();
+    }
+    // Opens the settings from the game screen and closes them again. Every step is checked, so a
+    // test that goes on after this has really been there and back. A failed ASSERT ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void VisitSettings() {
+        ASSERT_TRUE(Press("GameSettingsButton"));
+        ASSERT_TRUE(Visible(GameScreen::Settings));
+        ASSERT_TRUE(Press("SettingsCloseButton"));
+        ASSERT_TRUE(Visible(GameScreen::Game));
     }
     std::string_view HintAnimation() {
         auto* graphic = Object("TapHint").GetComponent<ui::SkeletalGraphic>();
@@ -149,10 +158,13 @@
     EXPECT_FALSE(HintShown());
 
     // Back from the settings the hint invites again while the first level is not won.
-    ASSERT_TRUE(Press("GameSettingsButton"));
-    ASSERT_TRUE(Press("SettingsCloseButton"));
-    EXPECT_TRUE(Visible(GameScreen::Game));
+    ASSERT_NO_FATAL_FAILURE(VisitSettings());
     EXPECT_TRUE(HintShown());
+    // Being switched on is not enough: it must appear anew, not stay at the end of its
+    // disappearance. The animation starts a frame after the hint is switched on.
+    Frames(2);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(HintAnimation(), ui::TapHintController::AppearAnimationName);
 }
 
 TEST_F(PlayScreensTest, APlayerPastTheFirstLevelNeverSeesTheTapHint) {
@@ -162,8 +174,10 @@
     EXPECT_FALSE(HintShown());
     // On the first level a visit to the settings brings the hint back, so the same way is taken
     // here to show that it stays away.
-    Press("GameSettingsButton");
-    Press("SettingsCloseButton");
+    ASSERT_NO_FATAL_FAILURE(VisitSettings());
+    EXPECT_FALSE(HintShown());
+    // Nor does it turn up a little later.
+    Frames(2);
     EXPECT_FALSE(HintShown());
 }
 
@@ -183,16 +197,28 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Bird().CurrentSpeed(), cruising);
 
-    // The settings open over a held boost and the finger is lifted there: the boost has ended.
+    // The settings open over a held boost: it ends with its screen, before the finger is lifted.
     ASSERT_TRUE(Input().Hold(boost, true));
     Frames(2);
     ASSERT_GT(Bird().CurrentSpeed(), cruising);
     ASSERT_TRUE(Press("GameSettingsButton")) << "the gear, with another finger";
-    // The finger is lifted while the settings cover the game screen. The boost therefore has to
-    // end when its screen goes, or the bird would keep the higher speed after the return.
+    ASSERT_TRUE(Visible(GameScreen::Settings));
+    // The finger is still down, so only the going of the game screen can have ended the boost.
+    // After the lift this could no longer be told from an ordinary release.
+    Frames(2);
+    EXPECT_FLOAT_EQ(Bird().CurrentSpeed(), cruising) << "the boost ends with its screen";
+    // The late lift, behind the settings, changes nothing any more.
     Input().Hold(boost, false);
     ASSERT_TRUE(Press("SettingsCloseButton"));
     ASSERT_TRUE(Visible(GameScreen::Game));
+    Frames(2);
+    EXPECT_FLOAT_EQ(Bird().CurrentSpeed(), cruising);
+
+    // The hold that was cut short does not leave the button dead: it boosts again.
+    ASSERT_TRUE(Input().Hold(boost, true));
+    Frames(2);
+    EXPECT_GT(Bird().CurrentSpeed(), cruising);
+    EXPECT_TRUE(Input().Hold(boost, false));
     Frames(2);
     EXPECT_FLOAT_EQ(Bird().CurrentSpeed(), cruising);
 }
@@ -214,6 +240,14 @@
     EXPECT_NE(scene.birdSpawnRoot->LocalPosition().x, x) << "the bird flies on";
     EXPECT_GT(Game().LevelTime(), time);
     EXPECT_FALSE(Game().IsPaused());
+
+    // Closing them does not start the level over: its time goes on from where it was.
+    const float closing = Game().LevelTime();
+    ASSERT_TRUE(Press("SettingsCloseButton"));
+    ASSERT_TRUE(Visible(GameScreen::Game));
+    Frames(2);
+    EXPECT_GT(Game().LevelTime(), closing);
+    EXPECT_FALSE(Game().IsPaused());
 }
 
 }  // namespace
